The computer player's cases cover the choice it makes with GetBestCard and the scores behind it, but not the move it suggests through SuggestMove. A hint that disturbed the game, drew from the wrong random source or named a poorer pair would go unnoticed here.

Please cover the suggestion for a standard seat. It should match the move the computer player would make from the same random state, follow changes to the board, and leave the whole match state untouched. Without a playable card it should name a hand slot and keep the current board position. Existing checks must stay as strict as they are.

The cases around the choice of a move all go through GetBestCard. One scores every pair of hand slot and board position with Evaluate, collects the pairs with the highest score, and checks that a hundred choices stay inside that set and cover it. The other builds a hand with nothing playable and checks that the choices reach ten different slots with 9 as the largest number. Neither asks for a suggestion.

SuggestMove is a separate public entry point of Comp with its own promises. Its declaration says that the move is drawn on a copy of the game's random source, so that asking changes nothing, and that without a playable card the board position stays where it is. GetBestCard makes neither promise, so the present cases say nothing about them.

The cost of a silent mistake is real. If SuggestMove drew from the game's own source, asking for a hint would shift every later draw, and a seeded game would play differently depending on whether the player asked. Such a fault raises no error and shows no wrong picture, so a test is the natural place to catch it.

Both entry points choose the same kind of thing but return it differently. GetBestCard packs its answer as board position times ten plus hand slot, while SuggestMove returns a Move with slot and position. I want to compare them directly, so a small function Pair packs a Move the same way. A suggestion of slot 3 at position 2 becomes 23, which is the number GetBestCard would return for that pair.

The existing search for the best pairs sits inline in one case. The new cases need the same reference, and a second copy of the nested loops could drift from the first. I move it into the fixture as BestPairs, with the same bounds of ten slots and twelve positions, the same starting value Unplayable and the same handling of ties. A higher score clears the set, and an equal score joins it.

The existing case keeps its hand, its requirement of at least two best pairs, its hundred choices and its final comparison of the two sets. Only the origin of the reference set differs. To see that the result is the same, take three scores in the order 5, 7, 7. In both forms the 5 enters the set, the first 7 clears it and enters, and the second 7 joins, which leaves two pairs.

The setup without a playable card gets the same treatment. It deals cards 0 to 9, sets GotFlag on the thread in slot 0, which it finds through the board's order, and runs CardEnableCheck for player 1 again. That becomes HandNothingPlayable in the fixture. The existing case still asserts that IsEnableCard is false before it looks at any choice, so a setup that stopped working would still be reported at once.

For the agreement between the suggestion and the actual choice, I set the random source to a known state before each round. Then I ask for the suggestion first and for the choice second. SetState also rules out later reseeding from the clock, so both calls start from exactly the same state. The order matters: if the suggestion consumed draws from the game's source, the choice would start from a later state, and with tied pairs the two would soon disagree.

Agreement alone could be satisfied by two functions that always return the same single pair. The case therefore collects the suggestions over a hundred seeds and compares them with BestPairs. The hand is the one that the existing case already requires to give at least two best pairs, so the comparison also shows that ties are still broken at random. Because the seeds are fixed, the result is the same on every run.

The promise that asking changes nothing deserves its own case, because agreement would not reveal a change to a cursor or a counter. MatchState compares as a whole, including the random source, the players, the scores, the board and the cards. I copy it, ask twenty-one times, and require both that the answers are equal and that the state equals the copy. Checking selected fields would be weaker and no shorter. I use EXPECT_TRUE on the comparison, since a printed dump of the whole state would help nobody.

A suggestion must also reflect the board as it stands now. The third case raises the thread at position 1 to 905 responses with a size of 100, deals a hand that includes the rainbow hundred-response card, and checks that the suggestion is among the best pairs. It then sets browserCrash to 3 on the same thread and checks again. The expected pairs are worked out anew each time, so an answer based on an earlier view of the board would fail if the best pairs moved. I do not write down which pair wins, because that depends on the other nine cards, whose scores I have not pinned.

The hand with nothing playable is where the two entry points are meant to differ. GetBestCard returns a number from 0 to 9 there, which always means position 0. If player 1's cursor is at position 2, a suggestion is expected to return position 2 with some slot. Comparing the packed numbers would be wrong in this case, so it checks the fields of Move separately.

I try cursor positions 0, 2 and 3, and I set the cursor after the setup so that CardEnableCheck cannot affect it. Position 0 alone would prove little, since a Move starts with position 0 by default. For the slot I require only the range from 0 to 9. Every slot holds a card in this setup, so any slot in that range is a held card, and the declaration promises nothing more specific.

The agreement relies on seat 1 being a standard player in this fixture, because SuggestMove always gives the standard player's move. That is probably so, as the existing case already expects random choices among tied pairs from that seat. The only new include is the header that declares MatchState, since the file now uses that type by name. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "players/CardCtrl.h"
 #include "players/PlayerCtrl.h"
 #include "players/PlayersGame.h"
+#include "rules/MatchState.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t Unplayable = std::numeric_limits<int32_t>::min();
+
+// A suggested move as GetBestCard numbers its choices.
+int32_t Pair(const Comp::Move& move)
+{
+    return move.position * 10 + move.slot;
+}
 
 // A board of four live threads owned by 0, 2, 3 and 3 (the last one decides lastOwner), all
 // plain and small, and player 1 to move.
@@ -41,6 +48,36 @@
     {
         g.players().Player(1).handCard = cards;
         g.players().CardEnableCheck(1);
+    }
+
+    // Ten thread cards and a GotFlag on the board: player 1 may play nothing.
+    void HandNothingPlayable()
+    {
+        Hand({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const auto& order = board().Order();
+        board()
+            .GetThread(static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin()))
+            .GotFlag(1);
+        g.players().CardEnableCheck(1);
+    }
+
+    // The pairs Evaluate scores highest for player 1, as GetBestCard numbers them.
+    std::set<int32_t> BestPairs()
+    {
+        int32_t best = Unplayable;
+        std::set<int32_t> pairs;
+        for (int s = 0; s < 10; ++s) {
+            for (int t = 0; t < 12; ++t) {
+                const int32_t v = comp().Evaluate(1, s, t);
+                if (v > best) {
+                    best = v;
+                    pairs.clear();
+                }
+                if (v == best)
+                    pairs.insert(t * 10 + s);
+            }
+        }
+        return pairs;
     }
 
     PlayersGame g;
@@ -128,19 +165,7 @@
 {
     CompBoard b;
     b.Hand({0, 15, RainbowSecondPost, RainbowSecondPost + 1, 60, 61, 62, 63, 64, 65});
-    int32_t best = Unplayable;
-    std::set<int32_t> bestPairs;
-    for (int s = 0; s < 10; ++s) {
-        for (int t = 0; t < 12; ++t) {
-            const int32_t v = b.comp().Evaluate(1, s, t);
-            if (v > best) {
-                best = v;
-                bestPairs.clear();
-            }
-            if (v == best)
-                bestPairs.insert(t * 10 + s);
-        }
-    }
+    const std::set<int32_t> bestPairs = b.BestPairs();
     ASSERT_GE(bestPairs.size(), 2u);
     std::set<int32_t> chosen;
     for (int k = 0; k < 100; ++k) {
@@ -151,15 +176,48 @@
     EXPECT_EQ(chosen, bestPairs);
 }
 
+TEST(CompTest, SuggestsTheMoveItWouldMake)
+{
+    CompBoard b;
+    b.Hand({0, 15, RainbowSecondPost, RainbowSecondPost + 1, 60, 61, 62, 63, 64, 65});
+    std::set<int32_t> suggested;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        b.g.game.rng.SetState(seed);
+        // Asked first: a suggestion that drew from the game's source would shift the choice.
+        const int32_t suggestion = Pair(b.comp().SuggestMove(1));
+        EXPECT_EQ(suggestion, b.comp().GetBestCard(1)) << seed;
+        suggested.insert(suggestion);
+    }
+    EXPECT_EQ(suggested, b.BestPairs());
+}
+
+TEST(CompTest, AskingForASuggestionChangesNothing)
+{
+    CompBoard b;
+    b.Hand({0, 15, RainbowSecondPost, RainbowSecondPost + 1, 60, 61, 62, 63, 64, 65});
+    const MatchState before = b.g.game.match;
+    const int32_t first = Pair(b.comp().SuggestMove(1));
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(Pair(b.comp().SuggestMove(1)), first);
+    EXPECT_TRUE(b.g.game.match == before);
+}
+
+TEST(CompTest, SuggestionFollowsTheBoard)
+{
+    CompBoard b;
+    Thread& t = b.board().GetThread(1);
+    t.resNum(905);
+    t.Size(100);
+    b.Hand({RainbowHundred, 60, 61, 62, 63, 64, 65, 66, 67, 68});
+    EXPECT_EQ(b.BestPairs().count(Pair(b.comp().SuggestMove(1))), 1u);
+    t.browserCrash(3);
+    EXPECT_EQ(b.BestPairs().count(Pair(b.comp().SuggestMove(1))), 1u);
+}
+
 TEST(CompTest, WithoutAPlayableCardAnySlotOnTheTopPosition)
 {
     CompBoard b;
-    b.Hand({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const auto& order = b.board().Order();
-    b.board()
-        .GetThread(static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin()))
-        .GotFlag(1);
-    b.g.players().CardEnableCheck(1);
+    b.HandNothingPlayable();
     ASSERT_FALSE(b.g.players().IsEnableCard(1));
     std::set<int32_t> chosen;
     for (int k = 0; k < 100; ++k)
@@ -168,4 +226,18 @@
     EXPECT_EQ(*chosen.rbegin(), 9);
 }
 
+TEST(CompTest, SuggestionWithoutAPlayableCardKeepsThePosition)
+{
+    CompBoard b;
+    b.HandNothingPlayable();
+    ASSERT_FALSE(b.g.players().IsEnableCard(1));
+    for (const int position : {0, 2, 3}) {
+        b.g.players().Player(1).currentThread = position;
+        const Comp::Move move = b.comp().SuggestMove(1);
+        EXPECT_EQ(move.position, position);
+        EXPECT_GE(move.slot, 0);
+        EXPECT_LT(move.slot, 10);
+    }
+}
+
 } // namespace
